When the master server no longer knows the stored lookup key, CheckExternalAccess registers anew on the connection that carried the refused announce. If the server closes that connection after refusing, the registration fails, the forgotten key stays stored, and the next check can go the same way, so external access may never recover. A registration that fails after a forgotten key should get one further attempt on a new connection within the same check, unless the manager has been told to stop. Failures are still logged, not thrown, and a successful first registration still uses a single connection.

CheckExternalAccess opens one contact and uses it for everything it does. With a stored key it calls Announce first. When that throws BadKeyException, the handler clears the local copy of the key, and the later test on key.empty() leads into RegisterAnew, which sends Register through the same service_ and therefore over the same connection. The existing comment says so openly: registration reuses the connection that is already open.

That reuse is sound only while the server keeps the connection open after its refusal. An HTTP server is free to close after an error reply, and many do. In that case Register has nothing to talk to and throws. RegisterAnew catches the exception, logs it after the prefix "Register threw exception: ", and returns without touching the state. The contact is then released and the check is over.

The damage lies in what remains. SetLookupName is reached only after Register has returned a valid key, so the forgotten key is still the stored one. The next check announces it again, gets the same refusal and, if the server closes again, fails to register again. Nothing in this sequence changes between checks, so such a server can keep the program unregistered indefinitely, although a registration on a connection of its own would probably succeed.

Take a stored key "abc123", external access enabled and port 8080. Today Announce throws BadKeyException, the key is cleared, and Register throws with, say, the text "connection closed". The log gets "Register threw exception: connection closed", and the stored key is still "abc123". With the change the same steps happen first, then a second contact is opened and Register is called once more with the same two arguments. If it returns "k9f2", that value is stored and the next check has a key the server knows.

The simplest cure would be to open a new connection every time a key is forgotten. I prefer not to, because it costs an extra connection even where the server keeps the first one open, and it abandons reuse that the code states as its intention. Trying the open connection first and turning to a new one only after a failure leaves the working case as it is: one connection, one Register call.

The second attempt belongs only to a registration that follows a refused announce. With no stored key, Register is the first request on a fresh contact, so a failure there does not point to a connection used up by an earlier reply, and an immediate repeat has much less to offer. A local flag, keyForgotten, set in the BadKeyException handler, marks the case. For an empty stored key and a Register that throws, the result is therefore one attempt and one logged failure, before and after.

CheckExternalAccess also has to learn that Register failed, and RegisterAnew returns void. Its declaration lives in the header, which I want to leave alone. The contact itself can carry the answer: a contact whose request failed is of no further use, so RegisterAnew can release it in its handler, and the caller then finds service_ empty. That is no trick for its own sake, since dropping the broken contact is the right thing to do before a new one is opened anyway.

One detail needs care here. The try block in RegisterAnew covers the storing of the key as well as the request. If SetLookupName threw, the server would already have handed out a key, and registering again would merely ask for another. I therefore keep a local answered, set as soon as Register returns, and release the contact only while it is still false. An empty reply or an invalid key does not throw, so it leaves the contact in place and causes no second attempt; the existing messages for those two cases still apply.

The failure type does not tell a closed connection from a server that answered with an error, because both probably arrive as std::runtime_error with nothing but a text. I do not want to inspect that text, so either kind of failure after a forgotten key gets the second attempt. The cost is bounded: at most one more connection and one more Register per check, as there is no loop. If the first request did reach the server and only its reply was lost, the server may have issued a key nobody uses, but a later check would produce the same result today.

The stop flag matters as well. It exists so that a program that is ending does not wait for the master server, and setting it makes a request under way fail, which from here looks like a lost connection. Without a check, a stop during Register would lead straight to opening another connection. So I read stop_ before the second attempt, allowing for the null pointer that means no flag, and log that the attempt is skipped when it is set.

Opening the second contact can fail like the first, and CheckExternalAccess must go on logging such failures instead of throwing. The present try block around SetUpContact does exactly that for the first contact, so I turn it into a local lambda that returns whether a contact is there and use it in both places. A failed first contact still ends the check at once. A failed second contact is logged and falls through to the final ReleaseContact, which also clears a half-built one. Calling ReleaseContact on an already empty contact is harmless, because resetting an empty shared pointer does nothing.

Tests with a fake connection factory and service should pin down a few sequences. A refused announce followed by a throwing Register and then a successful one should open two connections and store the new key. A refused announce with a successful first Register should open one. Two throwing Register calls should open two connections, keep the old key and let no exception out. An empty stored key with a throwing Register should open one, and so should a refused announce whose Register fails once the stop flag is set.

@@ -2,7 +2,9 @@
  * Runs each master-server operation on a fresh contact made of a stream, an HTTP client on that
  * stream and a service on that client. SetUpContact builds the three in that order and
  * ReleaseContact drops them in reverse. CheckExternalAccess announces the stored key, or registers
- * when there is none or the server has forgotten it, and logs every failure rather than throwing.
+ * when there is none or the server has forgotten it. A registration that follows a forgotten key
+ * first shares the announce's connection; when it fails there, it is tried once more on a new one,
+ * unless the stop flag is set. CheckExternalAccess logs every failure rather than throwing.
  * The two send methods throw instead, and their contact stays held until the next SetUpContact or
  * the manager's end.
  */
@@ -55,12 +57,18 @@
 void ExternalDataServiceManager::CheckExternalAccess() {
     const bool enabled = state_->GetExternalAccess();
     KIV_LOG(enabled ? "External access enabled" : "External access disabled");
-    try {
-        SetUpContact();
-    } catch (const std::runtime_error& error) {
-        KIV_LOG(error.what());
-        return;
-    }
+    // Opens a contact, or logs why there is none. Used for the contact every check begins with and
+    // for the second one that a registration after a forgotten key may need.
+    const auto connect = [this]() -> bool {
+        try {
+            SetUpContact();
+            return true;
+        } catch (const std::runtime_error& error) {
+            KIV_LOG(error.what());
+            return false;
+        }
+    };
+    if (!connect()) return;
 
     std::string key = kivm::ToUTF8Ex(state_->GetLookupName());
     const int externalPort = state_->GetExternalPort();
@@ -68,20 +76,39 @@
     // sent.
     const uint32_t port = externalPort > 0 ? static_cast<uint32_t>(externalPort) : state_->GetHttpPort();
 
+    // Set when the server refused the stored key: only then does the registration share its
+    // connection with an earlier request, and only then does it get a second attempt.
+    bool keyForgotten = false;
     if (!key.empty()) {
         KIV_LOG("Announce key " + key);
         try {
             service_->Announce(key, enabled, port);
         } catch (const BadKeyException&) {
             KIV_LOG("Error announcing to server ");
-            // Registration then reuses the connection that is already open.
-            key.clear();  // the server forgot it: register anew on this connection
+            // Registration first reuses the connection that is already open. A server that closes it
+            // after the refusal makes that fail, and a new connection is tried below.
+            keyForgotten = true;
+            key.clear();  // the server forgot it: register anew
         } catch (const std::runtime_error& error) {
             // Any other failure keeps the stored key and skips registration until the next check.
             KIV_LOG(std::string("Error announcing to server ") + error.what());
         }
     }
     if (key.empty()) RegisterAnew(enabled, port);
+    // RegisterAnew drops a contact whose request failed, so an empty service_ says that Register
+    // failed. After a forgotten key the cause may be no more than a connection that the server closed
+    // behind its refusal. Giving up here would keep the forgotten key, and the next check could meet
+    // the same refusal and the same closed connection.
+    if (keyForgotten && !service_) {
+        // A set stop flag makes requests fail too; no further connection is opened then.
+        const bool stopping = stop_ && stop_->load();
+        if (stopping) {
+            KIV_LOG("Stopping, no second attempt to register");
+        } else {
+            KIV_LOG("Registering once more on a new connection");
+            if (connect()) RegisterAnew(enabled, port);
+        }
+    }
     // The contact is released even when the announce or the register failed.
     ReleaseContact();
 }
@@ -94,8 +121,11 @@
 
 void ExternalDataServiceManager::RegisterAnew(bool enabled, uint32_t port) {
     KIV_LOG("No announce key registering");
+    // Tells a failed request from a failure to store the key that the request brought.
+    bool answered = false;
     try {
         const std::string reply = service_->Register(enabled, port);
+        answered = true;
         KIV_LOG("New Announce key " + LogExcerpt(reply));
         // An empty reply leaves the stored key as it was.
         if (reply.empty()) {
@@ -109,5 +139,9 @@
         }
     } catch (const std::exception& error) {
         KIV_LOG(std::string("Register threw exception: ") + error.what());
+        // A contact whose request failed is not used again. Dropping it here also tells
+        // CheckExternalAccess that Register failed; any reply, even one without a usable key,
+        // leaves the contact in place.
+        if (!answered) ReleaseContact();
     }
 }
